When a WUS file is encoded, the room reserved for the result counts a bone name for each hit even when the file's version does not write one, and counts texts in full even if they end early at a zero byte. The returned string can therefore hold memory that it never fills. Reserve just what the encoding takes, with the encoded bytes unchanged.

`EncodeWusFile` reserves `EncodedSizeBound(file)` bytes before it writes anything, and that function settles for an upper bound, as its own comments admit. It adds `hit.boneName.size() + 1` for every hit whatever the version, and it takes every text at its full `size()` although the encoding stops at the first zero byte. The result is never too small, so encoding does allocate only once. The excess is not given back, though: `out` is the string that is reserved, and the caller probably keeps that capacity for as long as it keeps the bytes.

The bone names matter most. Versions below 2 write none, yet each hit still costs at least one byte for a terminator that never appears, plus the length of any name in the record. Take a version 1 file with one player "Ann", one weapon with the id "ak" and the display name "AK", and one hit with the text "hit" and the bone name "Head". The present sum is 48 for the header, 48 for the player, 438 for the weapon and 36 for the hit, which makes 570. The encoding takes 565, because "Head" and its terminator are not written. With ten thousand such hits the excess is 50,000 bytes. The new sum gives 565 for version 1 and stays at 570 for version 2, where the name is written.

Texts with a zero byte inside are rarer, but they follow the same pattern. A 13-byte name whose fourth byte is zero counts as 14 today, while only three bytes and a terminator are written, so it should count as 4. I put that rule into one small helper, `TextBytes`, which uses `std::strlen` on `c_str()` and adds one for the terminator. An empty text gives 1, as it does now.

I could call `shrink_to_fit` on the finished string instead, but that request is non-binding, and when it is honoured it usually means a second allocation and a copy of the whole encoding, which defeats the reservation. Skipping only the bone names would be cheaper, since the sum would not have to scan the texts, but the function would still be a bound with a caveat. The scan is one linear pass over bytes that the encoder has to look at anyway, so I accept it for an exact answer. The function then deserves a name without "Bound", and the comment at the `reserve` call needs the same correction.

The size is used only for the reservation, so the bytes returned do not depend on it, and a wrong sum would cost memory or a reallocation rather than damage the output. The existing comparisons of encoded bytes should therefore hold as they are. Useful test inputs are a version 1 and a version 2 file with the same named bones, and a name with a zero byte in the middle. A test should pin the lengths and contents of the results; it should not demand an exact `capacity()`, because the standard library may round a reservation up.

@@ -35,18 +35,24 @@
   out->push_back('\0');
 }
 
-// An upper bound of the encoded size (texts may end early at a zero byte),
-// so that encoding allocates once.
-std::size_t EncodedSizeBound(const WusFile& file) {
+// The bytes that `text` takes in the encoding: those before its first zero
+// byte, and the terminator.
+std::size_t TextBytes(const std::string& text) { return std::strlen(text.c_str()) + 1; }
+
+// The exact encoded size of `file`, so that encoding allocates once and
+// reserves no more than it fills.
+std::size_t EncodedSize(const WusFile& file) {
+  // Older versions write no bone names, whatever the records hold.
+  const bool hasBoneNames = file.header.version >= kFirstVersionWithBoneNames;
   std::size_t size = kHeaderBytes;
   for (const WusPlayer& player : file.players) {
-    // Each text counts one byte for its terminator. Bone names are counted even for versions that
-    // do not write them, so the size is only an upper bound.
-    size += player.record.name.size() + 1 + kPlayerFixedBytes;
+    size += TextBytes(player.record.name) + kPlayerFixedBytes;
     for (const WusWeapon& weapon : player.weapons) {
-      size += weapon.record.id.size() + weapon.record.displayName.size() + 2 + kWeaponFixedBytes;
+      size += TextBytes(weapon.record.id) + TextBytes(weapon.record.displayName);
+      size += kWeaponFixedBytes;
       for (const WusHitRecord& hit : weapon.hits) {
-        size += kHitFixedBytes + hit.text.size() + 1 + hit.boneName.size() + 1;
+        size += kHitFixedBytes + TextBytes(hit.text);
+        if (hasBoneNames) size += TextBytes(hit.boneName);
       }
     }
   }
@@ -70,8 +76,8 @@
     return fromLists ? static_cast<std::uint32_t>(listSize) : recorded;
   };
   std::string out;
-  // Reserving the bound lets the whole encoding fit in one allocation.
-  out.reserve(EncodedSizeBound(file));
+  // Reserving the exact size lets the whole encoding fit in one allocation without spare room.
+  out.reserve(EncodedSize(file));
   const WusHeader& h = file.header;
   PutU32(&out, h.magic);
   PutU32(&out, h.version);
